The test that cuts profile strings to the buffer capacity checks a stored value and a default through two separate copies of the same steps. It also spells out a count beside each expected text, although that count is just the text's length. State each such read once, with one shared check of count, text and untouched units past the capacity, so that further cases are easy to add and failures name the capacity.

`CutsToCapacityAndCountsUnits` does the same thing twice. The loop over `Cut` rows fills a 128-unit buffer with `#`, calls `iniGetPrivateProfileString` for the stored value, and compares the count and the text. The default `u"default"` is then read into a separate four-unit array with its own pair of expectations, although the comment says that it is cut by the same rule. The `Cut` struct also carries a `count` that is always the length of `text`: 6 for `u"abcdef"`, 3 for `u"abc"` and 0 for the empty text. Finally, the loop attaches the capacity to the text comparison but not to the count comparison.

I want one member of `IniGetTest` that takes the key, the default, the capacity and the expected text, and derives the count from `text.size()`. Adding key and default columns to `Cut` would also merge the two paths, but it would keep the struct and the loop for five short rows. Plain calls read just as well and leave the checking in one place. The capacity-0 and null-buffer reads stay outside the helper, because in those cases no terminated text is produced to compare.

The buffer needs some care. With a `std::u16string` of 128 `#` units, a missing terminator shows up as trailing `#` characters, and reading through `c_str()` still ends at the string's own terminator. The present four-unit array has one advantage, since a memory checker could notice a write past it, and a 128-unit buffer would hide that. I therefore also expect every unit from `capacity` onwards to still be `#`. This follows from the contract in the header, which cuts the value to `capacity - 1` units and terminates it. The fixed size means that a capacity must not exceed 128, so the helper's comment says so.

Take capacity 4 on the stored `abcdef`. Today the row `Cut{4, 3, u"abc"}` states both 3 and `abc`; with the helper, the call gives `u"abc"` and the expected count 3 comes from its length. For the missing key `nope` with the default `u"default"` and capacity 4, the present lines expect 3 and `def` separately, and the helper checks the same two results from `u"def"`. Both reads use capacity 4, so a trace with the capacity alone would not tell them apart when the count is wrong. I include the expected text in the trace as well, which matters because a failure is reported at a line inside the helper.

One later check depends on the default read. The capacity-0 call expects the buffer to still hold `def`, which is what that read left behind. Once the default goes through the helper, the local array keeps its initial `xyz`, so the expectation becomes `u"xyz"`. It still pins down that capacity 0 writes nothing, and it no longer relies on an earlier call.

@@ -77,7 +77,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Ini, IniReadTest, testing::ValuesIn(kReadCases));
 
-class IniGetTest : public IniFixture, public testing::Test {};
+class IniGetTest : public IniFixture, public testing::Test {
+ protected:
+  // Reads `key` with a capacity of at most 128 units; expects `text` and its length as the count.
+  void expectRead(const char16_t* key, const char16_t* defaultValue, uint32_t capacity,
+                  const std::u16string& text) {
+    SCOPED_TRACE(testing::Message()
+                 << "capacity " << capacity << ", " << testing::PrintToString(text));
+    // A non-zero fill keeps a missing terminator from passing by luck.
+    std::u16string buffer(128, u'#');
+    EXPECT_EQ(iniGetPrivateProfileString(u"S", key, defaultValue, buffer.data(), capacity,
+                                         file_.c_str()),
+              text.size());
+    EXPECT_EQ(std::u16string(buffer.c_str()), text);
+    // Nothing is written past the capacity.
+    EXPECT_EQ(buffer.find_first_not_of(u'#', capacity), std::u16string::npos);
+  }
+};
 
 TEST_F(IniGetTest, MissingFileOrArgumentGivesDefault) {
   // Runs before setBytes, while the file does not exist yet.
@@ -96,28 +112,17 @@
 
 TEST_F(IniGetTest, CutsToCapacityAndCountsUnits) {
   setBytes("[S]\nk=abcdef\n");
-  struct Cut {
-    uint32_t capacity;
-    uint32_t count;
-    std::u16string text;
-  };
   // Capacity includes the terminator but the count does not: 7 just fits "abcdef", 4 leaves "abc",
   // and 1 has room for the terminator alone.
-  for (const Cut& cut :
-       {Cut{7, 6, u"abcdef"}, Cut{100, 6, u"abcdef"}, Cut{4, 3, u"abc"}, Cut{1, 0, u""}}) {
-    char16_t buffer[128];
-    // A non-zero fill keeps a missing terminator from passing by luck.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(iniGetPrivateProfileString(u"S", u"k", kDefault, buffer, cut.capacity, file_.c_str()),
-              cut.count);
-    EXPECT_EQ(std::u16string(buffer), cut.text) << "capacity " << cut.capacity;
-  }
+  expectRead(u"k", kDefault, 7, u"abcdef");
+  expectRead(u"k", kDefault, 100, u"abcdef");
+  expectRead(u"k", kDefault, 4, u"abc");
+  expectRead(u"k", kDefault, 1, u"");
+  // The default is cut by the same rule as a stored value, here to 3 units.
+  expectRead(u"nope", u"default", 4, u"def");
   char16_t buffer[4] = u"xyz";
-  // The default is cut by the same rule as a stored value, here to 3 units.
-  EXPECT_EQ(iniGetPrivateProfileString(u"S", u"nope", u"default", buffer, 4, file_.c_str()), 3u);
-  EXPECT_EQ(std::u16string(buffer), u"def");
   EXPECT_EQ(iniGetPrivateProfileString(u"S", u"k", kDefault, buffer, 0, file_.c_str()), 0u);
-  EXPECT_EQ(std::u16string(buffer), u"def");  // capacity 0 writes nothing
+  EXPECT_EQ(std::u16string(buffer), u"xyz");  // capacity 0 writes nothing
   EXPECT_EQ(iniGetPrivateProfileString(u"S", u"k", kDefault, nullptr, 4, file_.c_str()), 0u);
 }
 
